Activation ignores two redirections that a registry can hold. A ProgID that has only a CurVer subkey fails with CO_E_CLASSSTRING, even when the version it names is registered. A class with a TreatAs subkey is still created from its own server rather than from the class meant to stand in for it. CLSIDFromProgID should follow CurVer when the ProgID has no class of its own, and CoCreateInstance should honour TreatAs, so that upgraded components are found. Redirections that loop or run on too long must end in CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG respectively. A malformed TreatAs value should not stop a class from being created.

CLSIDFromProgID makes a single registry lookup. It converts the ProgID to UTF-8, appends \CLSID and reads the default value, and if that read fails it returns CO_E_CLASSSTRING. CoCreateInstance is just as direct: it builds the InprocServer32 path from the class it was given and loads whatever module is registered there. Neither call asks whether the registry points somewhere else, and that is the whole cause of the gap.

Both pointers matter when a component is upgraded. CurVer lets a version-independent ProgID name the current versioned one, and TreatAs lets one class stand in for another while old clients keep asking for the old identifier. With the present code, the first arrangement fails outright unless the installer also writes a CLSID subkey under the version-independent name. The second is silently ignored, so the caller gets the old server, or REGDB_E_CLASSNOTREG if the old server's registration is gone.

Take a ProgID Sample.Object whose only subkey is CurVer, with the value Sample.Object.2, where Sample.Object.2\CLSID holds a well-formed identifier. Today the read of Sample.Object\CLSID fails and the result is CO_E_CLASSSTRING. With the new lookup that same read fails first, then CurVer gives Sample.Object.2, the read of Sample.Object.2\CLSID succeeds, and its text goes to CLSIDFromString exactly as a direct hit does now.

I keep the CLSID subkey ahead of CurVer. A ProgID that has its own class text therefore gets the same answer as before, and CurVer is not even read for it. Preferring CurVer would follow the newest version more eagerly, but it would change the result for ProgIDs that resolve today. The registration test resolves each expected ProgID and then creates the object, so the direct path has to remain the first one tried. If the CLSID text exists but is malformed, it is still passed to CLSIDFromString, and I do not fall through to CurVer to hide a broken registration.

For TreatAs, suppose class {11111111-1111-1111-1111-111111111111} has a TreatAs value of {22222222-2222-2222-2222-222222222222}, and both have InprocServer32 entries. At present CoCreateInstance reads the module of the first class and asks it for the first class. Afterwards it reads the module of the second class and asks that module for the second class. Passing the requested identifier on to DllGetClassObject would be wrong, because the replacement module probably knows only its own class and would refuse. The resolved identifier therefore has to be used in both places, and changing only the path would leave the feature half working.

TreatAs could also be applied inside CLSIDFromProgID, but I leave it to CoCreateInstance. A caller may hold a class identifier that never came from a ProgID, as server/registration.cpp does for the global interface table, so creation has to resolve the redirection in any case. CLSIDFromProgID can then keep reporting the class that is registered for the name, which is what a caller comparing identifiers expects.

Following redirections means that loops become possible. Two ProgIDs whose CurVer values name each other, or two classes whose TreatAs values do the same, would keep a naive loop running forever. I cap both walks at eight redirections with one shared constant. Recording visited names would detect a loop exactly, but it needs a container for something that sensible registrations do in one or two steps. The cost is that a non-looping chain longer than eight also fails, and I accept that. Exceeding the cap gives the errors the two functions already use for something they cannot find: CO_E_CLASSSTRING for a ProgID and REGDB_E_CLASSNOTREG for a class.

The bound needs care at its edge. The loop counter runs from 0 to kMaxRedirections inclusive, so the starting name and up to eight successors are each examined. With eight TreatAs redirections in a row, the ninth pass finds no further TreatAs on the last class and succeeds. With nine, the ninth pass moves to yet another class and the loop ends in failure. The ProgID walk examines nine names in the same way.

Bad values need a decision for each walk. An empty CurVer value would produce a path that starts with a backslash, so the empty-name check moves inside the loop and covers the original ProgID and every successor. A TreatAs value that is not a class identifier ends the walk at the current class, which keeps a class with such a value creatable as it is today. A class whose TreatAs names itself is treated as having no redirection, because it already is its own stand-in and there is no reason to fail it as a loop.

One result changes in a way an installation could notice. If TreatAs names a well-formed class that has no InprocServer32 value, creation now returns REGDB_E_CLASSNOTREG, even if the original class has a server. Falling back to the original would hide the broken replacement and run code that the registration says should no longer serve. I prefer the plain failure here. The check for CLSCTX_INPROC_SERVER still comes before any registry read, so unsupported contexts are answered as they are now.

The new helpers build strings and can therefore throw when memory runs short. Both are called inside the existing WithoutThrowing bodies, so an allocation failure still comes back as E_OUTOFMEMORY. The path of a class subkey is now needed for both TreatAs and InprocServer32, so I build it in one small helper. The opening comment describes the route from ProgID to module, and it has to mention the two redirections or it would be incomplete.

Tests should pin down a ProgID with only CurVer, a ProgID with both subkeys where CLSID wins, and a pair of ProgIDs that name each other. For classes they should cover a replacement whose module records the identifier it is asked for, a malformed TreatAs value, a class that names itself, and a two-class loop that returns REGDB_E_CLASSNOTREG with the output pointer null. Chains of exactly eight and nine redirections would fix the limit on both sides.

@@ -1,6 +1,8 @@
 // Creating objects of in-process servers registered under HKEY_CLASSES_ROOT, as COM does:
 // ProgID\CLSID names the class, CLSID\{class}\InprocServer32 its module, whose
-// DllGetClassObject makes the class object.
+// DllGetClassObject makes the class object. Two redirections are followed on the way:
+// ProgID\CurVer leads a ProgID without a class of its own to its current version, and
+// CLSID\{class}\TreatAs leads a class to the one that stands in for it.
 #include <string>
 
 #include "classes_root.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
+using classes_root::GuidKeyName;
 using classes_root::ReadDefault;
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The most CurVer or TreatAs redirections followed in one lookup. Registrations need one or two;
+// the limit ends those that lead back to themselves.
+constexpr int kMaxRedirections = 8;
 
 // Accepts digits in either case and returns -1 for anything else.
 int HexValue(OLECHAR c) {
@@ -32,6 +39,41 @@
     *value = *value << 4 | static_cast<unsigned>(digit);
   }
   return true;
+}
+
+// The path of a class's subkey below HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid, const char* subkey) {
+  return "CLSID\\" + GuidKeyName(clsid) + "\\" + subkey;
+}
+
+// Finds the class text of a ProgID: the default value of its CLSID subkey or, without one, the
+// class text of the ProgID that its CurVer subkey names. False when the search finds none.
+bool FindClassText(std::string name, std::string* text) {
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    // Covers an empty CurVer value as well as an empty ProgID.
+    if (name.empty()) return false;
+    if (ReadDefault(name + "\\CLSID", text)) return true;
+    std::string current;
+    if (!ReadDefault(name + "\\CurVer", &current)) return false;
+    name = current;
+  }
+  return false;
+}
+
+// Replaces a class by the one its TreatAs subkey names, and that one by its own stand-in, until
+// a class has none. False when the redirections exceed the limit.
+bool FollowTreatAs(CLSID* clsid) {
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    std::string text;
+    if (!ReadDefault(ClassKey(*clsid, "TreatAs"), &text)) return true;
+    CLSID next{};
+    // A malformed value redirects nowhere, and a class may name itself: both end the search at
+    // the class reached so far.
+    if (FAILED(CLSIDFromString(classes_root::Utf16(text).c_str(), &next))) return true;
+    if (next == *clsid) return true;
+    *clsid = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,14 +122,15 @@
   return WithoutThrowing(ReportsHresult{}, [&]() -> HRESULT {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     std::string text;
-    const std::string name = classes_root::Utf8(progId);
-    // The class text is the default value of the ProgID's CLSID subkey. An empty name or a missing
-    // value gives CO_E_CLASSSTRING.
-    if (name.empty() || !ReadDefault(name + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+    // An empty name, or one that leads to no class text, gives CO_E_CLASSSTRING. The class is
+    // reported as registered; its TreatAs is followed only when an object is created.
+    if (!FindClassText(classes_root::Utf8(progId), &text)) return CO_E_CLASSSTRING;
     return CLSIDFromString(classes_root::Utf16(text).c_str(), clsid);
   });
 }
 
+// The object comes from the class that stands in for clsid, when TreatAs names one. A stand-in
+// without a server is an unregistered class: the requested class's own server is not used then.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
   return WithoutThrowing(ReportsHresult{}, [&]() -> HRESULT {
@@ -96,10 +139,10 @@
     // Only the in-process context is served. Any request without it is reported as an unregistered
     // class.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+    CLSID serving = clsid;
+    if (!FollowTreatAs(&serving)) return REGDB_E_CLASSNOTREG;
     std::string path;
-    if (!ReadDefault("CLSID\\" + classes_root::GuidKeyName(clsid) + "\\InprocServer32", &path)) {
-      return REGDB_E_CLASSNOTREG;
-    }
+    if (!ReadDefault(ClassKey(serving, "InprocServer32"), &path)) return REGDB_E_CLASSNOTREG;
     // The module is never freed here, so its code stays loaded for the objects it creates.
     const HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) return CO_E_DLLNOTFOUND;
@@ -107,7 +150,8 @@
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
     IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The module is asked for the class it is registered for, which may not be the requested one.
+    HRESULT hr = getClassObject(serving, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     // The factory's reference is released whether or not creation succeeded. *object holds
     // whatever CreateInstance wrote.
